The ManyThreadsBuildAtOnce test should spend its time building things on several threads, but part of each builder's inner loop goes on book-keeping. All builders record UIDs and lock IDs in lists that sit side by side in shared memory and grow as they go. Once the threads are joined, every value is copied into a tree just to be counted. Make recording cheap enough that the builders mostly exercise the attribute code concurrently, and make the final count cheaper too. The test must still check the same numbers of distinct UIDs and lock IDs.

The hot path in this test is the body of each builder thread. With kThreads at 8 and kPerThread at 300, each builder makes 300 things, copies the room that holds them, and records a UID and a lock ID for each original and each copy. That is 600 recordings per thread and 4800 across the test. The construction, World::Put and Copy are the work the test exists to overlap, so whatever else runs in those loops takes time away from that overlap.

The recording currently goes straight into uids[n] and lockIDs[n], which are elements of two outer vectors shared by all builders. This is not a data race, because each thread touches only its own index. The cost is in the layout: the inner vector objects lie next to each other in one heap block, and every push_back writes the end pointer of one of them. On a typical 64-bit library a vector object takes 24 bytes, so a 64-byte cache line holds parts of several neighbours. Threads that write different elements therefore keep taking the same line from each other.

The second cost is growth. None of the inner vectors reserves space, so each one starts empty and reallocates on the way to 600 elements. With a library that doubles capacity, that means eleven allocations per list, and the strings are moved on each growth. These allocations happen inside the concurrent section, where they also compete in the allocator with the allocations made by the attribute code.

My approach is to give each builder a local record of what it made, reserve it once for kPerThread * 2 entries, and move it into the shared vector as the builder's last action. The vector headers being updated then live on the thread's own stack during the loops. The shared elements are written once per builder rather than hundreds of times. A small struct, Made, holds the two lists together, and its Note function replaces the pair of push_back calls that the two loops repeat.

I considered keeping the shared vectors and padding each element to a cache line with alignas. That would address the false sharing, but it needs a guess at the line size and still leaves the growth to deal with. Reserving the shared elements up front would have the opposite gap: the reallocations would go, but every push_back would still write a header beside its neighbours. A local object that is moved at the end solves both problems without any assumption about the hardware.

The counting after the join has a cost of its own. The std::set for UIDs and the one for lock IDs each allocate a node per distinct value, so a passing run builds 4800 nodes in each, and inserting the strings copies every one of them. The test asks only how many different values there are and never looks one up. Sorting one contiguous vector and applying std::unique answers that question with no allocation per element, and moving the strings into that vector avoids the copies.

The result has to be the same number that the set gives. Take the UIDs #UID-A, #UID-B and #UID-A. The set ends with size 2. CountDistinct sorts them to #UID-A, #UID-A, #UID-B, std::unique leaves two values at the front, and the distance from the start to the returned iterator is 2. For a correct run both methods give 4800, and a single repeated UID gives 4799 with either, so the assertions catch the same faults as before. Both rely on the ordinary operator< and operator== of std::string and std::uint64_t, which agree with each other.

It matters where the UID is read. Thing::UID returns a reference to a string owned by the thing, and both the room and its copy are freed at the end of the lambda. Note therefore still copies the string at the moment of recording, just as push_back(t->UID()) does today. Storing references or string_views would save a little more but would tie the records to the lifetime of the things, and I do not think that risk is worth taking in a test.

The hand-over comes after room->Free() and copy->Free(), so it does not sit between any of the operations being exercised. Each thread assigns only made[n] for its own n, and the vector is sized before any thread starts, so nothing reallocates under the builders. The main thread reads the elements only after joining every builder, and join provides the ordering that makes this safe. This is the same guarantee the present code depends on.

The reader thread stays as it is. It loops over ThingCount and FindThingByIdentity without pausing, and it would be easy to call that wasteful, but it is deliberate pressure on the global figures while the builders run. Slowing it with a yield would make the test cheaper by making it weaker. The numbers of threads and of things stay the same for the same reason.

The expected total appears twice as kThreads * kPerThread * 2. I give it one name, kMade, because it now also sizes the combined lists, and a comment says that it covers each builder's things and their copies. The final comparison of ThingCount with before needs no change, since the records hold strings and integers and keep no thing alive. Of the headers, set is no longer needed, while algorithm, iterator and utility come in for the sort, the move iterators and std::move. I also include cstddef and cstdint directly for the integer types that the struct names.

No new test case is needed, because the two distinct-count assertions already pin down the behaviour that has to survive. The one visible difference is in a failure message, where the printed expression names CountDistinct rather than the size of a set. I have not measured the gain, and it will depend on the number of cores and on how much time the attribute code spends on its own locks. The reductions in shared writes and allocations follow directly from the code, though, and they are worthwhile even where the wall-clock difference is small.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "attr/attr.hpp"
@@ -23,14 +27,45 @@
   return t;
 }
 
+// The UIDs and lock IDs of the things a builder thread made. Each builder fills
+// one of its own and hands it over at the end, so that the threads do not slow
+// each other down with book-keeping while they build.
+struct Made {
+  std::vector<std::string> uids;
+  std::vector<std::uint64_t> lockIDs;
+
+  // Makes room for that many things, so that noting them does not reallocate.
+  void Reserve(std::size_t things) {
+    uids.reserve(things);
+    lockIDs.reserve(things);
+  }
+  // Records t, which must have an inventory; keeps no hold on it.
+  void Note(const std::shared_ptr<has::Thing>& t) {
+    uids.push_back(t->UID());
+    lockIDs.push_back(attr::FindInventory(t)->LockID());
+  }
+  // Appends what another one recorded.
+  void Take(Made other) {
+    uids.insert(uids.end(), std::make_move_iterator(other.uids.begin()), std::make_move_iterator(other.uids.end()));
+    lockIDs.insert(lockIDs.end(), other.lockIDs.begin(), other.lockIDs.end());
+  }
+};
+
+// The number of different values, found by sorting them in one block of memory.
+template <class T>
+std::size_t CountDistinct(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const auto end = std::unique(values.begin(), values.end());
+  return static_cast<std::size_t>(end - values.begin());
+}
+
 // Things and inventories made on many threads at once still get distinct UIDs
 // and lock IDs, and the count of things comes out right.
 TEST(Concurrency, ManyThreadsBuildAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 300;
   const auto before = attr::ThingCount();
-  std::vector<std::vector<std::string>> uids(kThreads);
-  std::vector<std::vector<std::uint64_t>> lockIDs(kThreads);
+  std::vector<Made> made(kThreads);  // each written once, by its builder
   std::atomic<bool> done{false};
   // A reader walking the global figures while the builders run.
   std::thread reader([&] {
@@ -42,34 +77,31 @@
   std::vector<std::thread> builders;
   for (int n = 0; n < kThreads; ++n) {
     builders.emplace_back([&, n] {
+      Made mine;
+      mine.Reserve(kPerThread * 2);
       const auto room = place("room");
       for (int i = 0; i < kPerThread; ++i) {
         const auto t =
             World::Put(room, attr::NewThing({attr::NewName("thing"), attr::NewAlias({"thing"}), attr::NewInventory()}));
-        uids[n].push_back(t->UID());
-        lockIDs[n].push_back(attr::FindInventory(t)->LockID());
+        mine.Note(t);
       }
       const auto copy = room->Copy();
-      for (const auto& t : attr::FindInventory(copy)->Contents()) {
-        uids[n].push_back(t->UID());
-        lockIDs[n].push_back(attr::FindInventory(t)->LockID());
-      }
+      for (const auto& t : attr::FindInventory(copy)->Contents()) mine.Note(t);
       room->Free();
       copy->Free();
+      made[n] = std::move(mine);
     });
   }
   for (auto& b : builders) b.join();
   done = true;
   reader.join();
 
-  std::set<std::string> allUIDs;
-  std::set<std::uint64_t> allLockIDs;
-  for (int n = 0; n < kThreads; ++n) {
-    allUIDs.insert(uids[n].begin(), uids[n].end());
-    allLockIDs.insert(lockIDs[n].begin(), lockIDs[n].end());
-  }
-  EXPECT_EQ(allUIDs.size(), std::size_t{kThreads * kPerThread * 2});
-  EXPECT_EQ(allLockIDs.size(), std::size_t{kThreads * kPerThread * 2});
+  constexpr std::size_t kMade = kThreads * kPerThread * 2;  // each builder's things and their copies
+  Made all;
+  all.Reserve(kMade);
+  for (auto& m : made) all.Take(std::move(m));
+  EXPECT_EQ(CountDistinct(std::move(all.uids)), kMade);
+  EXPECT_EQ(CountDistinct(std::move(all.lockIDs)), kMade);
   EXPECT_EQ(attr::ThingCount(), before);
 }
 
